Help contents opens the same page, help/default.htm, whatever language the user's desktop is set to, so a translated help page placed beside it is never used. The command should open help/<language>/default.htm, for example help/de/default.htm, when the installation has one for a language the user prefers. English users, and users whose languages have no page, should keep getting help/default.htm.

Contents1Click builds one fixed path, ProgramDataFolder() followed by "help/default.htm", and hands it to ShellOpen. Nothing in that path depends on the user's language, so a translated page in a subfolder of help/ is out of the command's reach. The page is a local file, so no web server negotiates the language for us. The choice has to be made before ShellOpen is called.

I put the choice into a small local function, helpPage(), next to makeTimer, and leave the rest of Contents1Click alone. The languages come from QLocale::system().uiLanguages(), which is the user's ordered list of interface languages. I prefer the system locale to a default-constructed QLocale, because a program can replace the default locale, for instance for number formats. Calling ShellOpen on one candidate after another would avoid the file check, but a false result can also mean that the desktop has no program for the page. Testing with QFileInfo::isFile() keeps the two questions apart, and ShellOpen is still called once. If it fails, the message names the page that was chosen.

Each language tag is tried whole first and is then shortened at its last hyphen. With the preferences "de-AT", "en" and a file help/de/default.htm, the present code opens help/default.htm. The new code looks for help/de-AT/default.htm, does not find it, shortens the tag to "de" and opens help/de/default.htm. When no hyphen is left, lastIndexOf gives -1. QString::truncate treats a negative position as zero, so the tag becomes empty and the inner loop ends.

English needs a rule of its own. The page directly in help/ is probably the English one, as the program's messages are English, though its text should be checked. Without the rule, a user with "en-US", "de" would get the German page merely because no help/en folder exists. So once a tag has been shortened to "en" and has no page of its own, the search stops and returns help/default.htm, which is what that user gets today. An installation without language folders also gets help/default.htm for any list of languages, because every candidate fails the file check and the function ends with the present path.

A test should pin down four cases: no language folders, a page found under the shortened tag, a page for the full tag winning over the shorter one, and English ahead of a translated language. It should also check that a refused translated page is the one named in the message. Desktop calls go through ui(), so a test can see which page would have been opened. The temporary pages have to lie under the folder that ProgramDataFolder() returns. Whether a test can change the system's language list while it runs still has to be checked, since the platform may read it only at start-up.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +25,29 @@
 namespace kv {
 
 namespace {
+
+// The help page in the first of the user's interface languages that has one, as
+// help/<language>/default.htm: the whole tag is tried first ("de-AT"), then its shorter forms
+// ("de"). English without a folder of its own, and languages without a page, get
+// help/default.htm.
+QString helpPage() {
+  const QString folder = ProgramDataFolder() + QStringLiteral("help/");
+  const QString file = QStringLiteral("default.htm");
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    QString tag = language;
+    while (!tag.isEmpty()) {
+      const QString page = folder + tag + QLatin1Char('/') + file;
+      if (QFileInfo(page).isFile()) return page;
+      // The page in help/ itself is the English one: a language the user likes less than
+      // English must not come before it.
+      if (tag == QLatin1String("en")) return folder + file;
+      // Without a "-" the position is -1, which empties the tag.
+      tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return folder + file;
+}
 
 QTimer* makeTimer(QObject* parent, const char* name, int ms) {
   auto* timer = new QTimer(parent);
@@ -77,7 +103,7 @@
 }
 
 void THelpCommands::Contents1Click() {
-  const QString page = ProgramDataFolder() + QStringLiteral("help/default.htm");
+  const QString page = helpPage();
   if (!ShellOpen(page))
     ui().showMessage(QStringLiteral("The help page ") + page +
                      QStringLiteral(" could not be opened."));
